When a CSG element is refused for nesting too deep or costing too many operand evaluations per ray, the message names the element and the limit but not which operand is responsible. The scene's author has to count through the tree by hand. For an element whose operands do not nest too deep themselves, standard error should also show what each operand contributes in nesting depth and evaluations. The existing error text must stay as it is.

`checkDefinition` prints one line: the site, the element's name and the phrase from `checkOperands`. For a missing operand that is enough. For an exceeded limit it only says that the whole element is too much. The limits are `MAX_NESTING`, which is 64, and `MAX_OPERAND_EVALUATIONS`, which is 4096, and both depend on everything below the element. The author therefore cannot tell from the message whether the left operand, the right operand or the two together cause the refusal.

The figures are already available through `OperandWalk`, so I want to walk each operand as a root of its own and print the results. I leave the phrase from `checkOperands` alone, because tests compare that string exactly, for example "nests CSG elements more than 64 deep". A separate `Note:` line after the error, carrying the same file and line, keeps the present error text intact. Reusing the figures of the failed walk over the whole element is not enough, since that walk gives up once it finds the nesting too deep. A fresh walk from the operand starts one level lower and can still finish.

Take an element whose left operand costs 4096 evaluations at depth 12 and whose right operand is a plain geometry. Its total is 4097, so it is refused, and today the author reads only that it is too costly. With the change, a second line gives nesting depth 12 and 4096 evaluations for the left operand, and nesting depth 0 and 1 evaluation for the right one. Similarly, if the left operand is a chain of 64 CSG elements and the right one is plain, the element has depth 65 and the error reports the nesting. The note then shows depth 64 against depth 0, which points to the left chain.

The note must not appear for the other faults. A missing operand gives an empty description. If the element reaches itself, the operand on that loop also reaches itself when walked as a root, or the walk runs into the nesting bound, so its description is empty too. Printing only when both descriptions are non-empty therefore limits the note to exceeded limits, without comparing message texts. The walk caps the cost just above the limit, so a capped value must not be printed as if it were exact; it reads "more than 4096" instead. The operand walks run only after a definition has failed, so a sound scene does no extra work.

A test should capture standard error from `checkDefinition` for the two limit cases above, and check that the error line is unchanged and that the note carries both operands' names and figures. It should also check that a missing operand and an element that is its own operand print the error without a note, and that a sound element still prints nothing and returns true.

@@ -159,12 +159,37 @@
     std::map<const CsgOp*, Figures> figuresOf;
 };
 
+// What one operand brings to the element above it, for the note that follows
+// the error of an exceeded limit. Returns "" when the operand has no figures
+// to give: it is missing, reaches itself or nests too deep on its own.
+std::string describeOperand(const char* side, const Geometry* operand) {
+    if (!operand) return "";
+    OperandWalk::Figures figures{0, 1};  // those of a geometry that is no CSG element
+    if (const CsgOp* op = dynamic_cast<const CsgOp*>(operand)) {
+        OperandWalk walk(op);
+        figures = walk.walk(op, 0);
+        if (walk.reachesRoot || walk.tooDeep) return "";
+    }
+    // The cost is capped just above the limit: not an exact count there.
+    const std::string cost = figures.cost > CsgOp::MAX_OPERAND_EVALUATIONS
+                                 ? "more than " + std::to_string(CsgOp::MAX_OPERAND_EVALUATIONS)
+                                 : std::to_string(figures.cost);
+    return std::string(side) + " operand `" + operand->name + "' has nesting depth " +
+           std::to_string(figures.depth) + ", operand evaluations per ray: " + cost;
+}
+
 }  // namespace
 
 bool CsgOp::checkDefinition(const DefinitionSite& site) const {
     const std::string problem = checkOperands();
     if (problem.empty()) return true;
     fprintf(stderr, "%s:%d: Error: CSG element `%s' %s\n", site.file, site.line, name, problem.c_str());
+    // Both operands have figures only when a limit is exceeded (a missing
+    // operand or one on a loop has none): they show which one to simplify.
+    const std::string ofLeft = describeOperand("left", left);
+    const std::string ofRight = describeOperand("right", right);
+    if (!ofLeft.empty() && !ofRight.empty())
+        fprintf(stderr, "%s:%d: Note: %s; %s\n", site.file, site.line, ofLeft.c_str(), ofRight.c_str());
     return false;
 }
 
